When a fatal assertion ends the pause window test early, the test's log listener stays registered, the time scale can stay at zero and the temporary directory stays on disk. Later tests in the same process can then fail or crash for reasons unrelated to them. The test should restore this shared state however it ends, with its checks unchanged.

The test changes three things that outlive its own body: it registers a log listener, it leaves the static time scale at whatever the paused game set, and it writes into a temporary directory. The calls that undo these are plain statements after the block that holds `Game`. A failed `ASSERT_*` expands to a `return`, so control never reaches them. They run only when every fatal assertion passes, which is when a clean-up problem matters least.

The listener is the worst of the three. It adds to `damage`, a local counter of the test, so after an early return it holds a reference to a dead stack variable. The next log line that passes the level makes it write through that reference, which is undefined behaviour in whatever test is running by then. Suppose `game.Init(error)` returns false. Under the present lines `ASSERT_TRUE` returns, `Game` is destroyed, and the listener and any directory already created remain. If a fatal assertion fails once the game is paused, the time scale also stays at 0, and a later test that relies on scaled time sees no progress. With the new lines both cases end with the listener gone, the scale at 1 and the directory deleted.

I move the three steps into the destructor of a small class, `RunCleanup`, and create the object just before the block that holds `Game`. Repeating the clean-up before each fatal assertion would be easy to forget when the next one is added. Turning the assertions into `EXPECT_*` would let the test carry on with a game that did not start. A fixture with `TearDown` would also work, but `damage` would have to become a member so that the listener does not refer to a dead local in between. The destructor keeps the counter where it is.

Order matters here. `Game` lives in the inner block, so it is destroyed before `RunCleanup` on a normal end and on an early return alike, and the directory is still deleted only after the game has closed. The cleanup object is declared after `damage`, so the listener is removed while the counter still exists. The throwing form of `remove_all` does not belong in a destructor, because an exception there terminates the process. I use the `std::error_code` form and report an error with `ADD_FAILURE`, so a directory that cannot be deleted still fails the test. A directory that was never created is not an error for `remove_all`.

A passing run behaves as before: `EXPECT_EQ(damage, 0)` is evaluated first, and the same three steps follow in the same order. One consequence is that pictures in the temporary directory no longer survive a failed fatal assertion, but a failed `EXPECT_EQ` already loses them today. I add no separate test, since it would have to make this one fail on purpose. Forcing `Init` to fail by hand is enough to check the early return.

@@ -17,9 +17,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace rv {
 namespace {
+
+// Puts back what the test changes outside its own body. A failed ASSERT returns from the test at
+// once, so a destructor does this and not statements at the end of the test.
+class RunCleanup {
+public:
+    RunCleanup(int listener, const std::filesystem::path& dir) : listener_(listener), dir_(dir) {}
+    ~RunCleanup() {
+        // The listener writes to a local variable of the test, so it must go before that does.
+        log::RemoveListener(listener_);
+        // The game may be left paused and the time scale is static, so a later test in this
+        // process would otherwise start with time stopped.
+        Time::SetTimeScale(1);
+        // An exception must not leave a destructor, so a failed removal is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+        }
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    int listener_;
+    std::filesystem::path dir_;
+};
 
 TEST(PauseWindow, TwoPicturesTwoSecondsApartWhilePausedAreTheSame) {
     const char* display = std::getenv("DISPLAY");
@@ -46,6 +73,8 @@
         // it adds 0.
         damage += line.find("PlayerDamage") != std::string_view::npos;
     });
+    // Outside the game's block, so the game has closed its files before the directory is deleted.
+    const RunCleanup cleanup(listener, dir);
     {
         Game game(options);
         std::string error;
@@ -111,11 +140,6 @@
         }
         EXPECT_EQ(damage, 0);
     }
-    log::RemoveListener(listener);
-    // The game was left paused and the time scale is static, so a later test in this process would
-    // otherwise start with time stopped.
-    Time::SetTimeScale(1);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
